The host packet tests check the panorama only in its complete form. The X centre and the projection type that reach the photo are not compared with anything, and no case covers a file whose panorama XMP is incomplete. A photo must carry a known projection, a virtual focal length and both centres to count as a panorama, so a regression could treat a half-tagged picture as one unnoticed. Please cover a JPEG that lacks any one of these four properties, check the missing values of the complete case, and confirm that an untagged image is no panorama.

The first test tags a JPEG with four panorama properties: Transformation, VirtualFocalLength, VirtualImageXCenter and VirtualImageYCenter. After loading, it checks that HasPanorama is true, that the virtual focal length is 30 and that the Y centre is 15. The X centre and the projection type are set in the file but never compared. If the type came through as the wrong projection, or the X centre were lost, these checks would still pass.

The larger gap is on the negative side. The PhotoInfo header describes HasPanorama as complete focal data: a panorama of a known type with a virtual focal length and both centres. That is a rule about all four properties together, and a single test with all four present cannot tell it from a weaker rule. An implementation that looked only at Transformation would satisfy the complete case just as well. The untagged case does not help either, because it checks the make, the focal length and the image width but says nothing about the panorama.

The direct way to pin the rule down is to start from the complete set, take out one property and expect a plain photo, once for each property. To do that I want one list of the four keys and their values, used by both the complete case and the incomplete ones. kPanoramaTags holds that list and SetPanorama writes it, including the registration of the panorama prefix that has to come before any key under it. The values stay as they are now: Cylindrical, 0.5, 0.5 and 0.25.

I considered writing a second block of assignments inside the new test, but then the two sets could drift apart. If a key were misspelt in the second block, every incomplete case would pass for the wrong reason. With a shared list, the first test acts as the control: it shows that exactly these four tags do make a panorama, so a false answer with one of them gone comes from that one absence. I also considered giving SetPanorama a parameter for the key to leave out. Erasing the entry in the test is simpler, since Exiv2 already offers findKey and erase, and the helper then has only one meaning.

Take the round that erases Xmp.panorama.VirtualImageYCenter. The file still says Cylindrical, with 0.5 for the focal length and 0.5 for the X centre, but HasPanorama should be false because one centre is missing. At present no test loads such a file at all. For the complete file, the new checks expect the X centre to be 0.5 × 60 = 30 and the type to be PhotoInfo::kPanoramaCylindrical, next to the existing expectations of 30 and 15.

A false HasPanorama is also what a photo gives when no packet arrives at all, so on its own it would be weak evidence. Each round therefore also tags the file with the make Canon and expects GetMake to return it. This shows that the metadata came through the host and that the incomplete panorama did not spoil the camera data. I do not check the individual virtual values in these rounds, because the header only promises the combined answer, and whether a partial value is kept is probably a detail of the parser.

Each round writes the JPEG afresh under the same name, so no tag from the previous round survives. The Exiv2 image lives in its own block, as in the first test, and is gone before the host reads the file. SetPanorama registers the prefix again on every call, always with the same namespace, which should be harmless. SCOPED_TRACE adds the erased key to any failure message, since otherwise four identical rounds would be hard to tell apart.

For the untagged image I add that HasPanorama is false and that the type is PhotoInfo::kPanoramaNone, which is the header's default. The loop there runs once for the plain PNG and once for the document made in memory, so both sources get the two checks. All the existing expectations remain.

@@ -56,6 +56,24 @@
   return info;
 }
 
+// The XMP properties that only together make a photo a panorama.
+constexpr struct {
+  const char* key;
+  const char* value;
+} kPanoramaTags[] = {
+    {"Xmp.panorama.Transformation", "Cylindrical"},
+    {"Xmp.panorama.VirtualFocalLength", "0.5"},
+    {"Xmp.panorama.VirtualImageXCenter", "0.5"},
+    {"Xmp.panorama.VirtualImageYCenter", "0.25"},
+};
+
+// Sets every one of them in xmp.
+void SetPanorama(Exiv2::XmpData& xmp) {
+  // The panorama prefix has to be registered with Exiv2 before keys under it can be set.
+  Exiv2::XmpProperties::registerNs(PXmpMeta::kPanoramaNamespace, "panorama");
+  for (const auto& tag : kPanoramaTags) xmp[tag.key] = std::string(tag.value);
+}
+
 TEST(HostPacketTest, ExifAndEmbeddedXmpOfAnImageFileReachThePhoto) {
   Tarsa::testing::ScratchFolder folder;
   const std::string path = folder.File("photo.jpg");
@@ -70,13 +88,7 @@
     exif["Exif.Photo.FocalLength"] = Exiv2::Rational(10, 1);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
     exif["Exif.Photo.LensModel"] = "EF-S10-22mm f/3.5-4.5 USM";
-    // The panorama prefix has to be registered with Exiv2 before keys under it can be set.
-    Exiv2::XmpProperties::registerNs(PXmpMeta::kPanoramaNamespace, "panorama");
-    Exiv2::XmpData& xmp = image->xmpData();
-    xmp["Xmp.panorama.Transformation"] = "Cylindrical";
-    xmp["Xmp.panorama.VirtualFocalLength"] = "0.5";
-    xmp["Xmp.panorama.VirtualImageXCenter"] = "0.5";
-    xmp["Xmp.panorama.VirtualImageYCenter"] = "0.25";
+    SetPanorama(image->xmpData());
     image->writeMetadata();
   }
   const PhotoInfo info = LoadThroughHost(&path);
@@ -87,10 +99,33 @@
   EXPECT_EQ(info.GetIsoSpeed(), 200u);
   EXPECT_FLOAT_EQ(info.GetCropFactor(), 1.6f);  // a camera of the table
   EXPECT_TRUE(info.HasPanorama());
+  EXPECT_EQ(info.GetPanoramaType(), PhotoInfo::kPanoramaCylindrical);
   // The virtual values are fractions scaled by the 60-pixel width: 0.5 × 60 = 30, and the Y centre
   // is also 0.25 × 60 = 15, not scaled by the 40-pixel height.
   EXPECT_FLOAT_EQ(info.GetVirtualFocalLength(), 30.0f);
+  EXPECT_FLOAT_EQ(info.GetVirtualCenterX(), 30.0f);
   EXPECT_FLOAT_EQ(info.GetVirtualCenterY(), 15.0f);
+}
+
+TEST(HostPacketTest, APanoramaLackingAnyPropertyIsAPlainPhoto) {
+  Tarsa::testing::ScratchFolder folder;
+  const std::string path = folder.File("partial.jpg");
+  for (const auto& tag : kPanoramaTags) {
+    SCOPED_TRACE(tag.key);
+    Host::ImageFile::Write(*Host::HostDocument::Create(60, 40, Host::ImageMode::kRgb), path);
+    {
+      auto image = Exiv2::ImageFactory::open(path);
+      image->readMetadata();
+      image->exifData()["Exif.Image.Make"] = "Canon";
+      Exiv2::XmpData& xmp = image->xmpData();
+      SetPanorama(xmp);
+      xmp.erase(xmp.findKey(Exiv2::XmpKey(tag.key)));
+      image->writeMetadata();
+    }
+    const PhotoInfo info = LoadThroughHost(&path);
+    EXPECT_EQ(info.GetMake(), "Canon");  // the packet did arrive
+    EXPECT_FALSE(info.HasPanorama());
+  }
 }
 
 TEST(HostPacketTest, WithoutMetadataThePhotoIsUnknown) {
@@ -103,6 +138,8 @@
     EXPECT_TRUE(info.GetMake().empty());
     EXPECT_EQ(info.GetFocalLength(), 0.0f);
     EXPECT_EQ(info.GetImageWidth(), 60u);
+    EXPECT_FALSE(info.HasPanorama());
+    EXPECT_EQ(info.GetPanoramaType(), PhotoInfo::kPanoramaNone);
   }
 }
 
